When free_ports replaces a gateway port, it draws from 10000 to 31999 on the assumption that outgoing connections take their ports from higher up. A Linux machine can be set up with a different range for outgoing connections, and an unrelated connection may then take the chosen port before the gateway binds it. Replacement ports should stay out of the range this machine is actually set to use, as long as a reasonable number of ports is left outside it. Where too few are left, or the setting cannot be read, and on machines with the default setting, the draw should stay as it is today.

free_ports draws its replacements from a fixed distribution, low_ports, running from 10'000 to 31'999. The comment above it gives the reason: outgoing connections take their ports from a range further up, and a port inside that range could be gone before the gateway starts. The gap between choosing and binding is real, because is_free closes its socket again, and in between nothing holds the port.

The reasoning is right, but the number is an assumption. On Linux the range is a setting, ip_local_port_range, and 32768 to 60999 is merely its usual default. Machines that open many connections often have it widened downwards. With a setting of 15000 to 65000, 17000 of the 22000 ports that low_ports can return lie inside the range it is meant to avoid. The bind test does not help, since it only says that the port is free at that moment.

I want to take the range from the system instead. It is readable as two numbers in /proc/sys/net/ipv4/ip_local_port_range, so a plain std::ifstream is enough and no new library is involved. If the file is missing or holds something that is not a sensible range, I fall back to 32768 to 60999, which leads to the same draw as today. The alternative of keeping the sockets open until the gateway starts would close the gap entirely, but free_ports returns plain numbers and the gateway is probably a separate process, so there is nobody to hand the sockets to.

The draw should change only where it has to. If the outgoing range does not overlap 10000 to 31999, I keep those bounds, so a default machine with 32768 to 60999 sees no difference, and neither does one with an unusually low range such as 1024 to 4999. If the ranges overlap, I first try the ports from 10000 up to just below the outgoing range. For 15000 to 65000 that gives 10000 to 14999, where the present code goes on up to 31999.

Sometimes little or nothing is left below. With 10240 to 60999 there are only 240 ports between 10000 and the start of the range, so I look above its end and draw from 61000 to 65535. I need a threshold for this, because the loop in settle repeats until it finds a port that is neither taken nor in use, and a range of a handful of ports could keep it spinning forever. A minimum of 1000 ports is generous for the few that a gateway needs. If neither side has that many, as with 1024 to 65535, I keep 10000 to 31999: a port that might be lost is better than refusing to choose one.

The lower end must not go below 10000. The usual ports reach up to 8080, and a usual port that is free is kept without being compared with the ports already taken. That is only safe while drawn ports cannot coincide with usual ones. Every range I return starts at 10000 or higher, so this still holds. The usual ports themselves may lie inside a widened outgoing range, but keeping them when they are free is what port_choice::usual_if_free promises, and I leave that alone.

The name low_ports stops being true once the draw can come from above the outgoing range, so I rename the distribution to draw, and its comment has to speak of staying outside the range rather than below it. Callers are unaffected: free_ports keeps its signature, and both the tools and the tests go on calling it with or without a port_choice.

The result depends on a machine setting, so a test through free_ports can read the same setting and check that, when there is room outside the range, no port from port_choice::any_free falls inside it. It should also pin down that the ports differ from one another and are at least 10000, which holds on any machine. The fallbacks for a missing file and for a range with no room are harder to reach from a test without changing the machine, so I keep that logic short enough to check by reading.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace sim {
 
@@ -54,6 +56,36 @@
     return ports;
 }
 
+// The first and last port that this machine gives to outgoing connections. The usual range of Linux when
+// the system does not say.
+static std::pair<unsigned, unsigned> outgoing_ports()
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    std::ifstream file{"/proc/sys/net/ipv4/ip_local_port_range"};
+    if (file >> first >> last && first <= last && last <= 65'535)
+        return {first, last};
+    return {32'768, 60'999};
+}
+
+// The first and last port to draw replacements from: outside the outgoing range if there is room.
+static std::pair<unsigned, unsigned> drawn_ports()
+{
+    constexpr unsigned lowest = 10'000; // above every usual port
+    constexpr unsigned highest = 31'999;
+    constexpr unsigned last_port = 65'535;
+    constexpr unsigned enough = 1'000; // with fewer, the search for a free one could go on forever
+    const auto [first, last] = outgoing_ports();
+    if (last < lowest || first > highest)
+        return {lowest, highest};
+    if (first >= lowest + enough)
+        return {lowest, first - 1};
+    if (last + enough <= last_port)
+        return {last + 1, last_port};
+    // Outgoing connections may use nearly everything: a port at risk is better than none.
+    return {lowest, highest};
+}
+
 // Whether a port of this machine can be bound.
 static bool is_free(int type, uint16_t port)
 {
@@ -76,10 +108,12 @@
 
 gateway_ports free_ports(port_choice choice)
 {
-    // Below the range from which outgoing connections take theirs: they could have it before the gateway.
+    // Outside the range from which outgoing connections take theirs, if there is room: they could have it
+    // before the gateway.
     std::random_device seed;
     std::mt19937 random{seed()};
-    std::uniform_int_distribution<unsigned> low_ports{10'000, 31'999};
+    const auto [first, last] = drawn_ports();
+    std::uniform_int_distribution<unsigned> draw{first, last};
     gateway_ports ports;
     std::set<uint16_t> taken;
     const auto settle = [&](int type, uint16_t& port) {
@@ -89,7 +123,7 @@
         // lie below the drawn range.
         if (choice == port_choice::any_free || !is_free(type, port))
             do
-                port = static_cast<uint16_t>(low_ports(random));
+                port = static_cast<uint16_t>(draw(random));
             while (taken.contains(port) || !is_free(type, port));
         taken.insert(port);
     };
